The tone mark lookup in plainSyllable tracks its result in a separate flag and mixes the search with updating the output and the position, so it is harder to follow than it should be. Simplify it so that the generated pinyin table stays exactly the same.

For a character that is not plain ASCII, plainSyllable walks toneMarks, copies each marked form into a std::string called m, and compares it with reading at position i. On a match, the loop body appends the letter, advances i, sets known and breaks. After the loop, known is tested to decide whether to return {}. The search, its result and its consequences are therefore tangled together, and known exists only to carry out of the loop the fact that an entry matched. The loop body also changes i while its own comparison reads i, and only the break keeps later entries from being compared at the new position.

This is a plain "find the first matching entry" search, so I let std::find_if do it and keep the result as an iterator named mark. Reaching the end of toneMarks means that the letter is unknown, which replaces the flag. Appending the letter and advancing i then happen once, after the check. I could move the loop into a helper that returns the entry, but that would keep a handwritten search for a single caller. The marked forms are C strings, so std::strlen gives the length that m.size() gives today, and the temporary string goes away. This needs the algorithm and cstring headers.

Take "hǎo", where ǎ occupies two bytes starting at position 1, and toneMarks probably pairs it with 'a'. Today the loop appends 'a', moves i to 3 and sets known. With the search, mark points at the same entry, 'a' is appended and i also becomes 3. For a letter such as "ж", which is probably not in the table, known stays false today and {} is returned; with the search, mark equals the end and {} is returned as well.

A reading that ends in the middle of a multibyte letter needs no extra care, because compare limits the length to what remains in reading, as it does now. The order of the search is also unchanged, so the first match still wins. A test should pin down a marked letter at the start, in the middle and at the end of a reading, plus one unknown letter.

@@ -1,7 +1,9 @@
 // Build-time tool: reads the Unicode Han database's reading lines from
 // standard input and writes the pinyin table as a C++ source file. Only the
 // kMandarin field is used, and of it only the first reading.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -36,18 +38,14 @@
             ++i;
             continue;
         }
-        bool known = false;
-        for (const auto& [marked, letter] : toneMarks) {
-            std::string m = marked;
-            if (reading.compare(i, m.size(), m) == 0) {
-                plain += letter;
-                i += m.size();
-                known = true;
-                break;
-            }
-        }
-        if (!known)
+        const auto mark = std::find_if(
+            std::begin(toneMarks), std::end(toneMarks), [&reading, i](const auto& entry) {
+                return reading.compare(i, std::strlen(entry.first), entry.first) == 0;
+            });
+        if (mark == std::end(toneMarks))
             return {};
+        plain += mark->second;
+        i += std::strlen(mark->first);
     }
     return plain;
 }
